The cockpit page can keep showing the Codex reset time in an outdated time zone. Once /etc/localtime points to another zone, or is removed and created again, a later rewrite of the zone file it leads to goes unnoticed. The same happens when that file cannot be watched in the first place. Switching between an unset TZ and a TZ set to the empty string is missed too, although the two mean different zones. In these cases the reset texts should follow the zone now in force, because a wrong reset hour misleads users planning their quota.

The reset time is converted to local time once and then reused, so the reuse is only as good as its knowledge of the zone. That knowledge has two sources here: the count that ZoneFiles keeps of changes around /etc/localtime, and the value of TZ. Both have holes, and each hole has the same visible effect. The cockpit page takes its reset detail and its reset time from these helpers, so an old hour stays on screen until some other key changes.

The first hole is in the directoryChanged connection. It only increments m_changes. On Linux, QFileSystemWatcher's watch on a symbolic link follows it to the file it leads to, so the watch on /etc/localtime really sits on the zone file behind the link. When the link is replaced, /etc reports it and the count rises, but the file watch stays on the old zone's file. The list returned by files() still contains the path, so nothing in the class suggests that the watch points at the wrong file.

Take a machine whose link goes from a Berlin file to a New York file. Under the present code m_changes goes from 0 to 1, and the next conversion is right. If the New York file is later rewritten, for instance by a time zone update, no watch is on it and /etc itself does not change, so m_changes stays at 1 and the old text remains valid by its keys. With the watch set anew at the first signal, the rewrite raises the count to 2 and the time is converted again.

The fileChanged handler does try to renew the watch, but only when the path has dropped out of files(), and only at that moment. If /etc/localtime is removed first and created afterwards, the addPath call at removal fails. The creation then arrives as a directoryChanged signal, which increments the count and leaves the new file unwatched. A later rewrite in place is missed in the same way.

I therefore want one function, watchZoneFile, that removes the path and adds it again, and I want both signals to call it before they increment the count. Checking files() first is not enough, because after a link replacement the path is still in that list while the watch behind it is on the wrong file. The removal and the new addition cost little, since /etc seldom changes. I also considered resolving the link and watching its target by name, but then the class would have to track which name it watches, and the replaced link would still need the same renewal.

The order inside the handler is safe. The handler and the readers of the count run on the application's thread, so no conversion can happen between the new watch and the increment. A rewrite before the new watch is picked up by the next conversion, because the higher count forces one. A rewrite after it raises its own signal.

The second hole is the condition in changes(). Its comment says that a count that could be stale is not offered, yet only the result for /etc is kept, while the result of addPath for /etc/localtime is thrown away. If that call fails although the file exists, for example because the limit on watches is reached, the count is offered all the same and a rewrite in place goes unseen. I split m_watched into m_directoryWatched and m_fileCovered and require both.

A failed addPath does not always mean danger, though. If /etc holds no localtime entry at all, its creation is a change of the directory, which the other watch reports, so the count remains trustworthy. A dangling link is different: the missing target can appear elsewhere without any change in /etc. QFileInfo::exists follows links and returns false for both situations, so I also ask isSymLink. Only when both are false does the missing file count as covered.

While m_fileCovered is false, changes() returns nothing and every time is converted, which is already the behaviour off the application's thread. The price is one conversion per text, and the result is right. I do not retry the watch on each call, because a permanent failure would then repeat the attempt, and possibly a warning, on every refresh. The next change in /etc tries again anyway.

The third hole is TZ. qgetenv returns an empty QByteArray both when the variable is unset and when it is set to the empty string, and two empty arrays compare equal. On the usual Linux C library, however, an unset TZ means the system's zone file, while an empty TZ means UTC. Suppose the reset is at 12:00 UTC on 1 March 2025, the system zone is New York, and TZ goes from unset to empty. The key stays an empty array, so the stored text with 7:00 is probably returned again. With a std::optional<QByteArray>, the key goes from no value to an empty value, the conversion runs, and the text shows 12:00.

I prefer the optional to an additional bool beside zoneVariable, because the existing copies and comparisons of that member keep working as they are and nobody can forget the second half of the key. A TZ that names a zone, such as UTC, gives the same value as before, now held in the optional.

A test can pin down the TZ part directly: on the application's thread, call resetTimeText with TZ unset, set TZ to the empty string, call it again, and expect the text that TZ=UTC gives. It should restore TZ afterwards, and it only proves something where the system zone is not UTC. The watcher part is harder to test, because the paths in /etc are fixed and writing there needs privileges. It still has to be checked by hand in a container: replace the link, rewrite the new target, and see that the shown hour follows.

@@ -12,6 +12,7 @@
 #include "ui/SystemColors.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLocale>
 #include <QPointer>
@@ -164,8 +165,9 @@
 // Counts the changes of the files that name the system's time zone (the link or
 // file /etc/localtime, beside /etc/timezone), so that a time is converted to
 // local time again only after one: each conversion looks at the zone's file
-// again. Watched from the application's thread; elsewhere, or where the files
-// cannot be watched, there is no count and every time is converted.
+// again. Watched from the application's thread; elsewhere, or while either /etc
+// or the file that /etc/localtime leads to cannot be watched, there is no count
+// and every time is converted.
 class ZoneFiles : public QObject
 {
 public:
@@ -181,9 +183,10 @@
         static QPointer<ZoneFiles> files;
         if (!files)
             files = new ZoneFiles(app);
-        // Only the /etc watch decides this. Without it a replaced link would go unseen, so a count
-        // that could be stale is not offered at all.
-        if (!files->m_watched)
+        // Both watches decide this. Without the one on /etc a replaced link would go unseen, and
+        // without the one on the zone's file a rewrite in place would, so a count that could be
+        // stale is not offered at all.
+        if (!files->m_directoryWatched || !files->m_fileCovered)
             return std::nullopt;
         return files->m_changes;
     }
@@ -192,23 +195,39 @@
     explicit ZoneFiles(QObject *parent) : QObject(parent)
     {
         // The directory tells of a link replaced; the file of one rewritten in place.
-        m_watched = m_watcher.addPath(QStringLiteral("/etc"));
-        m_watcher.addPath(QStringLiteral("/etc/localtime"));
-        // Both signals bump one counter. Callers compare counts for equality only, so the value
-        // itself never matters.
-        const auto changed = [this] { ++m_changes; };
+        m_directoryWatched = m_watcher.addPath(QStringLiteral("/etc"));
+        watchZoneFile();
+        // After either signal /etc/localtime may lead to another file than the one watched, so the
+        // watch is set anew before the change is counted. Both signals bump one counter. Callers
+        // compare counts for equality only, so the value itself never matters.
+        const auto changed = [this] {
+            watchZoneFile();
+            ++m_changes;
+        };
         connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, changed);
-        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this, changed] {
-            changed();
-            // A file replaced is no longer watched: watch the new one.
-            if (!m_watcher.files().contains(QStringLiteral("/etc/localtime")))
-                m_watcher.addPath(QStringLiteral("/etc/localtime"));
-        });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
+    }
+
+    // Watches the file that /etc/localtime leads to now. The watch follows the link when it is set
+    // and stays on that file after the link is replaced, while the watcher still lists the path.
+    // Hence the path is always removed first.
+    void watchZoneFile()
+    {
+        const QString path = QStringLiteral("/etc/localtime");
+        m_watcher.removePath(path);
+        m_fileCovered = m_watcher.addPath(path);
+        if (m_fileCovered)
+            return;
+        // With no entry there at all, the /etc watch tells of its creation. A dangling link is not
+        // covered, because its target can appear without a change in /etc.
+        const QFileInfo file(path);
+        m_fileCovered = !file.exists() && !file.isSymLink();
     }
 
     QFileSystemWatcher m_watcher;
     quint64 m_changes = 0;
-    bool m_watched = false;
+    bool m_directoryWatched = false;
+    bool m_fileCovered = false; // watched, or absent so that /etc tells of its creation
 };
 
 // Two levels of reuse. First, with a known and unchanged zone count, TZ, locale and instant, the
@@ -225,7 +244,7 @@
     struct Formatted
     {
         qint64 utc = 0;
-        QByteArray zoneVariable;
+        std::optional<QByteArray> zoneVariable; // empty optional: TZ is not set
         std::optional<quint64> zoneChanges;
         qint64 ms = 0;
         int offset = 0;
@@ -236,7 +255,11 @@
     // empty, so every call there converts again.
     static thread_local std::optional<Formatted> last;
     const qint64 utc = time.toMSecsSinceEpoch();
-    const QByteArray zoneVariable = qgetenv("TZ");
+    // An empty TZ means UTC, while without TZ the system's zone file counts. qgetenv gives an empty
+    // array for both, so the two are told apart here.
+    std::optional<QByteArray> zoneVariable;
+    if (qEnvironmentVariableIsSet("TZ"))
+        zoneVariable = qgetenv("TZ");
     const std::optional<quint64> zoneChanges = ZoneFiles::changes();
     // Requires a present zone count. Equal empty counts would say nothing about the zone files, so
     // they never take this path.
